In the " Advanced Options" dialog, each text field and check box is written out by hand in several places: once when it is built, again when it is filled, and again when it is read back. The text fields appear once more for refused entries, and the dependent check boxes once more for enabling. Leaving an option out of one place compiles and goes wrong silently: a check box that is never filled shows cleared, and Save then stores it as off. Describe each text field and check box once, and have all of this follow from that description. The dialog must look and behave exactly as it does today.

The dialog keeps the same knowledge in parallel lists. `Build` creates four edits and ten check boxes, `Fill` copies fourteen members of `AdvancedValues` into them, and `Values` copies the same fourteen members back. `Save` holds a fourth list that links the four edits to their labels for `ShowRefusals`. `FollowSwitches` and two `case` labels in `OnCommand` hold the relation between the switches and the boxes that depend on them.

Nothing ties these lists together. If a new check box is added to `Build` and `Values` but forgotten in `Fill`, the code compiles, the box opens unticked whatever the setting is, and `Values` then reports false. `Save` passes that false to `ApplyAdvancedValues`, so the user loses a setting without having touched it. If the box is forgotten in `Values` instead, the member keeps its default and the user's tick is ignored.

The edits have a second duplication. Their labels are literals in `Build`, while `Save` uses the `option_field` constants for the same texts. The constants are documented as the labels that the dialogs show, and the four literals match them character for character. If someone rewords only the literal, the dialog shows one name and a refusal reports another. Using the constant for the visible label removes that possibility.

I therefore want one row per control. A row for an edit holds its identifier, its label, the optional note in the third column, the number of columns the edit spans, and a pointer to the `std::string` member of `AdvancedValues`. A row for a check box holds its identifier, its label, a pointer to the `bool` member, and the switch it depends on, if there is one. Pointers to members suit this well, because the same pointer serves for reading in `Fill` and for writing in `Values`.

An alternative is to keep the lists and add a test that compares them. That would catch some omissions, but every new option would still need the same work in several functions. Another alternative is to have each control carry its own getter and setter as a lambda. That is more flexible than needed, since each of these controls maps to exactly one string or one bool, and it would repeat the member name inside every row.

The radio buttons stay as they are. They do not map one control to one member: three buttons share `redirType`, and two share `lowPriority`. They also have their own rules for when no button is checked, where the redirect type becomes 0 and the priority counts as low. Forcing them into the check box rows would need special fields that only they use, so `RedirectId` and the two `CheckOneOf` calls remain.

`ShowRefusals` takes a `std::initializer_list`, and I cannot build one from a loop. Its signature belongs to the base class, so I leave it alone. `std::apply` accepts a `std::array`, and expanding the rows as a parameter pack inside braces gives the list that the function expects. The list follows the table's order, which is the order used today: download threads, URL threads, minimum downloads, User-Agent. The focus after a refusal therefore should not move.

The table sizes should not be typed by hand. With an explicit count, a count that is too large would compile and leave a zeroed row with a null member pointer. I let `std::array` deduce its size from the rows, so adding an option means adding one row and nothing else in the table. The row types are spelled out on each entry, which is a small price for that.

`Label` has to accept a `std::string_view`, because the `option_field` constants have that type. A view does not promise a terminating zero, so I pass its length to `fromLatin1` together with the pointer. The notes still arrive as `const char*` and convert implicitly. The bytes are read as Latin-1 exactly as before, so "(Max. 32)" and the four labels come out unchanged.

The layout needs some care, because the third row has no note and its edit still spans only one column, while the User-Agent edit spans two. A missing note alone therefore cannot mean a wide edit, and the span is its own field in the row. `addWidget` with a row span and column span of 1 places the widget in the same cell as the short overload does. The controls are also created in the same order as now, which matters for the tab order.

For the switches, the dependent box names the box it needs, and 0 means that it needs none. `FollowSwitches` then walks the table and enables each dependent box according to its switch. `OnCommand` has to recognise a switch without naming it, so its `default` branch asks whether any row needs that identifier. Eight of the ten rows hold 0, so an `OnCommand(0)` would match them by accident. The helper rejects 0 first, and such a command still returns false as it does today.

Take values with `downloadThreads` "4", `logUrls` true and every other bool false. Today `Fill` puts "4" into the first edit, ticks "Log Valid URLs", and `FollowSwitches` enables "Do Not Download Files" while it disables "Display Full Last Image". With the tables the same calls reach the same identifiers with the same arguments, and `Values` returns "4" and true for those two members. When the user clears "Log Valid URLs", `OnCommand` finds it as the switch of `kNoDownload`, runs `FollowSwitches` and returns true, as the old `case` did.

As a second example, suppose `CheckAdvancedValues` refuses the field labelled "Num. URL Download Threads:". Today the pair in `Save` links that label to `ow::kUrlThreads`. The row for that edit holds the same label and the same identifier, so `ShowRefusals` gets the same pair. The early return stays in front of `hide()` and `ApplyAdvancedValues`, so the dialog stays open and no option changes.

A test should pin the mapping one member at a time. For each bool, it fills the dialog with only that member true and expects `Values` to return that member true and the other nine false. A wrong member pointer in a row would fail there. For the strings, four different texts should come back in their own members. The test should also toggle both switches and check the enabled state of their dependent boxes, and it should check the visible labels once, because they now come from the shared constants.

@@ -10,6 +10,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/app.h"
 #include "app/option_files.h"
@@ -25,8 +30,8 @@
 namespace field = option_field;
 
 // The char labels are read as Latin-1, so each byte becomes one character.
-QLabel* Label(const char* text, QWidget* parent) {
-    return new QLabel(QString::fromLatin1(text), parent);
+QLabel* Label(std::string_view text, QWidget* parent) {
+    return new QLabel(QString::fromLatin1(text.data(), static_cast<int>(text.size())), parent);
 }
 
 // REDIR_DEFAULT_TYPE: 0 PHP, 1 ASP, 2 JSP.
@@ -35,6 +40,62 @@
     return type == 1 ? ow::kRedirAsp : type == 0 ? ow::kRedirPhp : type == 2 ? ow::kRedirJsp : 0;
 }
 
+// One edit of the dialog and the value it shows.
+struct EditRow {
+    int id;
+    std::string_view label;  // also the name a refusal gives the field
+    const char* note;        // the text in the third column; null for none
+    int columns;             // how many columns the edit spans
+    std::string AdvancedValues::*value;
+};
+
+// The edits from top to bottom.
+constexpr std::array kEditRows = {
+    EditRow{ow::kDownloadThreads, field::kDownloadThreads, "(Max. 32)", 1,
+            &AdvancedValues::downloadThreads},
+    EditRow{ow::kUrlThreads, field::kUrlThreads, "(Max. 32)", 1, &AdvancedValues::urlThreads},
+    EditRow{ow::kMinDownloads, field::kMinDownloads, nullptr, 1,
+            &AdvancedValues::minDownloadQueue},
+    EditRow{ow::kUserAgent, field::kUserAgent, nullptr, 2, &AdvancedValues::userAgent},
+};
+
+// No control has this identifier.
+constexpr int kNoSwitch = 0;
+
+// One check box of the dialog and the value it shows.
+struct CheckRow {
+    int id;
+    const char* label;
+    bool AdvancedValues::*value;
+    int needs = kNoSwitch;  // the check box that must be ticked for this one to be enabled
+};
+
+// The check boxes from top to bottom.
+constexpr std::array kCheckRows = {
+    CheckRow{ow::kLogDebug, "Log Debug Data", &AdvancedValues::logDebug},
+    CheckRow{ow::kAutoUpdates, "Look For Updates At Start Up", &AdvancedValues::autoUpdates},
+    CheckRow{ow::kShowExitingMsgs, "Show Exiting Status Messages",
+             &AdvancedValues::showExitingMsgs},
+    CheckRow{ow::kDownloadAsIs, "Do Not Alter Web Pages On Download",
+             &AdvancedValues::downloadAsIs},
+    CheckRow{ow::kSingleRedirectParam,
+             "Only Use One Parameter When Processing Redirecting Web Pages",
+             &AdvancedValues::singleRedirectParam},
+    CheckRow{ow::kShowLastImage, "Display Last Image", &AdvancedValues::showLastImage},
+    CheckRow{ow::kResizeLastImage, "Display Full Last Image", &AdvancedValues::resizeLastImage,
+             ow::kShowLastImage},
+    CheckRow{ow::kUrlEscapeFilenames, "Save files with a URL encoded name",
+             &AdvancedValues::urlEscapeFilenames},
+    CheckRow{ow::kLogUrls, "Log Valid URLs", &AdvancedValues::logUrls},
+    CheckRow{ow::kNoDownload, "Do Not Download Files", &AdvancedValues::noDownload, ow::kLogUrls},
+};
+
+// Whether another check box depends on the one with this identifier.
+bool IsSwitch(int id) {
+    return id != kNoSwitch && std::any_of(kCheckRows.begin(), kCheckRows.end(),
+                                          [id](const CheckRow& row) { return row.needs == id; });
+}
+
 }  // namespace
 
 AdvancedOptionsWindow::AdvancedOptionsWindow(App& app, QtPort& port, QWidget* owner)
@@ -45,35 +106,21 @@
     auto* top = new QVBoxLayout(this);
 
     auto* fields = new QGridLayout;
-    // Each row is a label, its edit and an optional note in the third column; the User-Agent edit
-    // spans the last two columns.
-    fields->addWidget(Label("Num. File Download Threads:", this), 0, 0);
-    fields->addWidget(AddEdit(ow::kDownloadThreads), 0, 1);
-    fields->addWidget(Label("(Max. 32)", this), 0, 2);
-    fields->addWidget(Label("Num. URL Download Threads:", this), 1, 0);
-    fields->addWidget(AddEdit(ow::kUrlThreads), 1, 1);
-    fields->addWidget(Label("(Max. 32)", this), 1, 2);
-    fields->addWidget(Label("Min. Downloads (below which search for more):", this), 2, 0);
-    fields->addWidget(AddEdit(ow::kMinDownloads), 2, 1);
-    fields->addWidget(Label("User-Agent:", this), 3, 0);
-    fields->addWidget(AddEdit(ow::kUserAgent), 3, 1, 1, 2);
+    // Each row is a label, its edit and an optional note in the third column; an edit without a
+    // note may span the last two columns.
+    int line = 0;
+    for (const EditRow& row : kEditRows) {
+        fields->addWidget(Label(row.label, this), line, 0);
+        fields->addWidget(AddEdit(row.id), line, 1, 1, row.columns);
+        if (row.note != nullptr) {
+            fields->addWidget(Label(row.note, this), line, 2);
+        }
+        ++line;
+    }
     top->addLayout(fields);
 
-    // Each entry gives one check box in this order, from top to bottom.
-    const std::array<std::pair<int, const char*>, 10> checks = {{
-        {ow::kLogDebug, "Log Debug Data"},
-        {ow::kAutoUpdates, "Look For Updates At Start Up"},
-        {ow::kShowExitingMsgs, "Show Exiting Status Messages"},
-        {ow::kDownloadAsIs, "Do Not Alter Web Pages On Download"},
-        {ow::kSingleRedirectParam, "Only Use One Parameter When Processing Redirecting Web Pages"},
-        {ow::kShowLastImage, "Display Last Image"},
-        {ow::kResizeLastImage, "Display Full Last Image"},
-        {ow::kUrlEscapeFilenames, "Save files with a URL encoded name"},
-        {ow::kLogUrls, "Log Valid URLs"},
-        {ow::kNoDownload, "Do Not Download Files"},
-    }};
-    for (const auto& [id, label] : checks) {
-        top->addWidget(AddCheck(id, QString::fromLatin1(label)));
+    for (const CheckRow& row : kCheckRows) {
+        top->addWidget(AddCheck(row.id, QString::fromLatin1(row.label)));
     }
 
     auto* choices = new QHBoxLayout;
@@ -132,20 +179,12 @@
 
 void AdvancedOptionsWindow::Fill(const AdvancedValues& v) {
     ShowSettingsFile();
-    SetEditText(ow::kDownloadThreads, v.downloadThreads);
-    SetEditText(ow::kUrlThreads, v.urlThreads);
-    SetEditText(ow::kMinDownloads, v.minDownloadQueue);
-    SetEditText(ow::kUserAgent, v.userAgent);
-    SetChecked(ow::kLogDebug, v.logDebug);
-    SetChecked(ow::kAutoUpdates, v.autoUpdates);
-    SetChecked(ow::kShowExitingMsgs, v.showExitingMsgs);
-    SetChecked(ow::kDownloadAsIs, v.downloadAsIs);
-    SetChecked(ow::kSingleRedirectParam, v.singleRedirectParam);
-    SetChecked(ow::kShowLastImage, v.showLastImage);
-    SetChecked(ow::kResizeLastImage, v.resizeLastImage);
-    SetChecked(ow::kUrlEscapeFilenames, v.urlEscapeFilenames);
-    SetChecked(ow::kLogUrls, v.logUrls);
-    SetChecked(ow::kNoDownload, v.noDownload);
+    for (const EditRow& row : kEditRows) {
+        SetEditText(row.id, v.*row.value);
+    }
+    for (const CheckRow& row : kCheckRows) {
+        SetChecked(row.id, v.*row.value);
+    }
     // A redirect type outside 0 to 2 passes 0, which matches none of the three buttons.
     CheckOneOf({ow::kRedirAsp, ow::kRedirPhp, ow::kRedirJsp}, RedirectId(v.redirType));
     CheckOneOf({ow::kPriorityNormal, ow::kPriorityLow},
@@ -156,20 +195,12 @@
 
 AdvancedValues AdvancedOptionsWindow::Values() const {
     AdvancedValues v;
-    v.downloadThreads = EditText(ow::kDownloadThreads).toStdString();
-    v.urlThreads = EditText(ow::kUrlThreads).toStdString();
-    v.minDownloadQueue = EditText(ow::kMinDownloads).toStdString();
-    v.userAgent = EditText(ow::kUserAgent).toStdString();
-    v.logDebug = Checked(ow::kLogDebug);
-    v.autoUpdates = Checked(ow::kAutoUpdates);
-    v.showExitingMsgs = Checked(ow::kShowExitingMsgs);
-    v.downloadAsIs = Checked(ow::kDownloadAsIs);
-    v.singleRedirectParam = Checked(ow::kSingleRedirectParam);
-    v.showLastImage = Checked(ow::kShowLastImage);
-    v.resizeLastImage = Checked(ow::kResizeLastImage);
-    v.urlEscapeFilenames = Checked(ow::kUrlEscapeFilenames);
-    v.logUrls = Checked(ow::kLogUrls);
-    v.noDownload = Checked(ow::kNoDownload);
+    for (const EditRow& row : kEditRows) {
+        v.*row.value = EditText(row.id).toStdString();
+    }
+    for (const CheckRow& row : kCheckRows) {
+        v.*row.value = Checked(row.id);
+    }
     // ASP gives 1 and JSP 2; PHP and the case where no button is checked both give 0.
     v.redirType = Checked(ow::kRedirAsp) ? 1 : Checked(ow::kRedirJsp) ? 2 : 0;
     // Anything other than Normal being checked, including no button at all, counts as low
@@ -212,22 +243,24 @@
             OpenFile(app_.ValidUrls().Path(),
                      "There is no URL log yet: tick \"Log Valid URLs\" to start one.");
             return true;
-        // Ticking or clearing either switch re-runs FollowSwitches, so the box that depends on it
-        // is enabled at once.
-        case ow::kLogUrls:
-        case ow::kShowLastImage:
+        default:
+            if (!IsSwitch(id)) {
+                return false;
+            }
+            // Ticking or clearing a switch re-runs FollowSwitches, so the box that depends on it
+            // is enabled or disabled at once.
             FollowSwitches();
             return true;
-        default:
-            return false;
     }
 }
 
 void AdvancedOptionsWindow::FollowSwitches() {
-    // "Do Not Download Files" is enabled only while "Log Valid URLs" is ticked, and "Display Full
-    // Last Image" only while "Display Last Image" is ticked.
-    Control(ow::kNoDownload)->setEnabled(Checked(ow::kLogUrls));
-    Control(ow::kResizeLastImage)->setEnabled(Checked(ow::kShowLastImage));
+    // A check box that needs another one is enabled only while that other one is ticked.
+    for (const CheckRow& row : kCheckRows) {
+        if (row.needs != kNoSwitch) {
+            Control(row.id)->setEnabled(Checked(row.needs));
+        }
+    }
 }
 
 void AdvancedOptionsWindow::LoadAs() {
@@ -245,14 +278,10 @@
     // The edits are checked before anything is applied, so one refused field leaves every option
     // unchanged and the dialog open.
     std::vector<FieldRefusal> refusals = CheckAdvancedValues(values);
-    // These pairs link each checked field's name to the control that ShowRefusals points at.
-    const std::initializer_list<std::pair<std::string_view, int>> fields = {
-        {field::kDownloadThreads, ow::kDownloadThreads},
-        {field::kUrlThreads, ow::kUrlThreads},
-        {field::kMinDownloads, ow::kMinDownloads},
-        {field::kUserAgent, ow::kUserAgent}};
     if (!refusals.empty()) {
-        ShowRefusals(refusals, fields);
+        // The pairs link each edit's label to the control that ShowRefusals points at.
+        std::apply([&](const auto&... row) { ShowRefusals(refusals, {{row.label, row.id}...}); },
+                   kEditRows);
         return;
     }
     // Gone before the values apply, so that a thread-count notice stands alone.
